The tests for the picture code check the total share of each pixel, which spans come as slices, and how many marks fall in each cell. They miss the rest of what the headers promise. A slice could lie at the wrong pixels or fade at the wrong end, shares could come out of order, repeated or empty, and a cell could report a wrong position, without a test failing. The form of `CellsOf` that takes a pixel range has no test here. Please cover these promises against plain computations and a few worked examples, and keep the present checks.

`ExpectPixels` compares two results of `LayerOf` with plain arithmetic: the sum of the shares in each pixel, and the indices of the slices. The second comparison copies only `slice.index` into `found`. The other four members of a `Slice`, namely `begin`, `end`, `fadesIn` and `fadesOut`, decide what is drawn, and `begin` only serves to filter out slices to the right of the window.

An example shows the size of the gap. Take a window from 100, 50 ticks long and 10 pixels wide, so that a pixel shows 5 ticks. A span from 112 to 122 must become a slice from 2.4 to 4.4 pixels. If `LayerOf` returned 0.9 to 1.1 with the right index, the present comparison would still pass. With the new comparison, 0.9 is checked against 2.4 with a tolerance of a millionth of a pixel, and the test fails.

The fades have a second reason for being untested: the input never contains a cut. `ExpectPixels` calls `spans.Add(span.begin, span.end)`, and the two cut arguments of `Add` default to false. So I first need input with cuts. I give the test's own `Span` two flags that default to false, and `SpansAndHoles` draws each of them true about one time in four. The two draws are independent, so spans cut at one end, at both ends and at neither end all occur. A swap of the two ends then shows up.

Drawing more numbers changes which spans and windows a given seed produces. That is harmless, because no expected value is stored for a seed. Each expectation is computed from the spans that were actually drawn, so the existing comparisons keep their meaning with the new sequences.

For the expected position I could call `window.XOf`, but the code under test probably uses it as well, and a mistake in it would then cancel out. `PartsOf` already gives an exact whole number of parts, so dividing it by the window's length gives an independent position. That is the new helper `PlaceOf`. It clamps the time to the window first, so a time before the window gives 0 and a time behind it gives the width.

The clamping matters because the header says that a slice may reach beyond the window. It does not say how far, so the test should not fix that. A span from 90 to 110 in the example window starts 2 pixels to the left of the picture. I clamp the reported edges to the range from 0 to the width and compare them with the clamped expectation, here 0 and 2. This pins down everything a viewer can see and leaves the invisible part open. The same treatment covers a slice that lies wholly to the right of the window.

I compare positions with a tolerance and not for equality. They are doubles, and two correct ways of computing them may differ in the last bits. The shares are different: the header promises them exact but for the rounding to a float, and that equality stays as it is.

The shares have their own gap. `SharesOf` adds each `share.part` to its pixel, so the order of the shares and any repetition disappear in the sum. Two shares of 0.25 and 0.5 for one pixel look just like a single share of 0.75, and a share of 0 leaves no trace at all. The header promises shares from left to right, more than 0, and none for a pixel without any. I check in the same loop that each part is above 0 and that each `x` is greater than the one before. Strict growth covers both the order and the repetition. The summing stays, so the comparison per pixel receives the same values.

Random cases find mistakes well but explain them badly, so I also add one layer worked out by hand in the example window. The spans are 90 to 110 cut at the begin, 110 to 112, 112 to 122 cut at the end, and 145 to 160. The second is 2 ticks long and therefore narrower than a pixel, so it must be the only share, in pixel 2 with a part of 0.4. The other three must be slices, the middle one with index 2, from 2.4 to 4.4, fading out but not in. A reader can check these numbers without following the helper functions.

The test of the marks has a similar weakness. It adds up the count of each cell at the cell of its first mark. A cell that named its second mark as the first would still pass whenever both marks lie in the same cell. `x` is not looked at, and the overload with a begin and an end pixel is not called there.

I add a plain computation, `PlainCellsOf`, that walks over all marks, works out the pixel and the cell of each, and either opens a new cell or raises the count of the last one. This is sufficient because marks are in order of time, so the marks of one cell are neighbours. Its pixel formula is the simple whole-number division, with a mark at the end of the window counted to the last pixel. The result is a list that can be compared member by member with what `CellsOf` returns. The size is asserted first, so an extra or missing cell is reported as such and the loop never reads past the end.

The pixel range needs care at its borders. According to the header, the range selects the cells that hold pixels `begin` and `end`, so a cell that the range cuts still counts all its marks. `PlainCellsOf` therefore compares cell numbers and not pixels. Take marks at 500, 510, 510, 535 and 600, a window from 500 with 100 ticks in 10 pixels, and cells 3 pixels wide. Asking for pixels 4 to 5 must return the cell of the mark at 535, although that mark lies in pixel 3, because pixels 3 to 5 form one cell. Its `x` is 3.5, its first mark has index 3 and its count is 1. Asking for pixels 4 to 9 must also return the mark at 600, which sits at the very end with an `x` of 10. I write both down as a fixed test, and random ranges cover the rest.

The random ranges are drawn so that `begin` is below the width and `end` is at least `begin` and also below the width. The header says nothing about ranges outside of that, so a test should not assume anything there. The whole window is compared in the same loop, which gives the shorter overload the check of `first` and `x` too.

Both mark tests need the same kind of random marks, so I move their making into `Random` as `MarksFrom`. The existing test calls it with 500 and 80, the same start and the same bound as now, and its comparison of counts stays untouched. I prefer a second test to a rewrite of the first, because the first also goes through `window.PixelOf`, and that check should not be lost.

All of this stays on the test side and rests on what the headers state. The implementations of `LayerOf` and `CellsOf` should already satisfy it, though that still has to be confirmed by running the tests. If one of the new comparisons fails, the nested traces name the seed and the slice or cell, which is enough to reproduce the case.

@@ -13,6 +13,7 @@
 
 struct Span {
   Ticks begin, end;
+  bool cutBegin = false, cutEnd = false;
 };
 
 class Random {
@@ -28,9 +29,21 @@
     for (Ticks count = Below(most), time = begin; count > 0; --count) {
       const Ticks from = time + Below(3) * Below(sizes[Below(3)]);
       time = from + Below(sizes[Below(3)]);
-      spans.push_back({from, time});
+      // About one in four is cut at its begin, and about one in four at its end.
+      const bool cutBegin = Below(4) == 0;
+      const bool cutEnd = Below(4) == 0;
+      spans.push_back({from, time, cutBegin, cutEnd});
     }
     return spans;
+  }
+
+  // Mark times never go down from `begin`, and at least half of the steps are 0, so times repeat.
+  // `most` - 1 marks at most are made.
+  Marks MarksFrom(Ticks begin, unsigned most) {
+    Marks marks;
+    for (Ticks count = Below(most), time = begin; count > 0; --count)
+      marks.push_back({time += Below(2) * Below(30), 0, 0});
+    return marks;
   }
 
   Window AnyWindow(Ticks begin) {
@@ -64,16 +77,45 @@
   return (span.end - span.begin) * window.Width() >= window.Length();
 }
 
+constexpr double tolerance = 1e-6;  // pixels
+
+// Where a time lies in the picture, in pixels. A time beside the window counts to the nearer edge.
+double PlaceOf(Ticks time, const Window& window) {
+  const Ticks shown = std::clamp(time, window.From(), window.To());
+  return static_cast<double>(PartsOf(shown, window)) / static_cast<double>(window.Length());
+}
+
 std::vector<float> SharesOf(const Layer& layer, const Window& window) {
   std::vector<float> shares(window.Width());
   // Shares are summed by pixel. `at` throws when a share's pixel lies outside the window.
-  for (const Share& share : layer.shares) shares.at(share.x) += share.part;
+  for (std::size_t i = 0; i < layer.shares.size(); ++i) {
+    const Share& share = layer.shares[i];
+    // The sum hides order, repetition and empty shares, so they are checked here.
+    EXPECT_GT(share.part, 0) << "share " << i;
+    EXPECT_TRUE(i == 0 || layer.shares[i - 1].x < share.x) << "share " << i;
+    shares.at(share.x) += share.part;
+  }
   return shares;
+}
+
+// `all` are the spans that the layer was made of.
+void ExpectSlices(const Layer& layer, const std::vector<Span>& all, const Window& window) {
+  const double width = window.Width();
+  for (const Slice& slice : layer.slices) {
+    SCOPED_TRACE(slice.index);
+    ASSERT_LT(slice.index, all.size());
+    const Span& span = all[slice.index];
+    // A slice may reach beyond the window. Only what the picture shows of it is compared.
+    EXPECT_NEAR(std::clamp(slice.begin, 0.0, width), PlaceOf(span.begin, window), tolerance);
+    EXPECT_NEAR(std::clamp(slice.end, 0.0, width), PlaceOf(span.end, window), tolerance);
+    EXPECT_EQ(slice.fadesIn, span.cutBegin);
+    EXPECT_EQ(slice.fadesOut, span.cutEnd);
+  }
 }
 
 void ExpectPixels(const std::vector<Span>& all, const Window& window) {
   Spans spans;
-  for (const Span& span : all) spans.Add(span.begin, span.end);
+  for (const Span& span : all) spans.Add(span.begin, span.end, span.cutBegin, span.cutEnd);
   const Layer layer = LayerOf(spans, window);
   const std::vector<float> shares = SharesOf(layer, window);
   for (std::uint32_t x = 0; x < window.Width(); ++x) {
@@ -91,6 +133,7 @@
   for (const Slice& slice : layer.slices)
     if (slice.begin < window.Width()) found.push_back(slice.index);
   EXPECT_EQ(found, wide);
+  ExpectSlices(layer, all, window);
 }
 
 TEST(Pixels, ShowTheExactShareOfTheirTime) {
@@ -101,6 +144,28 @@
     const Ticks begin = seed % 2 == 0 ? 0 : Ticks{1} << 60;
     ExpectPixels(random.SpansAndHoles(begin, 60), random.AnyWindow(begin));
   }
+}
+
+TEST(Pixels, ShowWhereSlicesLieAndFade) {
+  Spans spans;
+  spans.Add(90, 110, true, false);
+  spans.Add(110, 112);
+  spans.Add(112, 122, false, true);
+  spans.Add(145, 160);
+  // A pixel shows 5 ticks, so only the second span is narrower than one.
+  const Layer layer = LayerOf(spans, Window(100, 50, 10));
+  ASSERT_EQ(layer.slices.size(), 3);
+  EXPECT_TRUE(layer.slices[0].fadesIn);
+  EXPECT_FALSE(layer.slices[0].fadesOut);
+  EXPECT_EQ(layer.slices[1].index, 2);
+  EXPECT_NEAR(layer.slices[1].begin, 2.4, tolerance);
+  EXPECT_NEAR(layer.slices[1].end, 4.4, tolerance);
+  EXPECT_FALSE(layer.slices[1].fadesIn);
+  EXPECT_TRUE(layer.slices[1].fadesOut);
+  EXPECT_NEAR(layer.slices[2].begin, 9, tolerance);
+  ASSERT_EQ(layer.shares.size(), 1);
+  EXPECT_EQ(layer.shares[0].x, 2);
+  EXPECT_FLOAT_EQ(layer.shares[0].part, 0.4f);
 }
 
 TEST(Pixels, CoverAllTimeThereIs) {
@@ -120,10 +185,7 @@
   for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    Marks marks;
-    // Mark times never go down from 500, and half of the steps are 0, so times repeat.
-    for (Ticks count = random.Below(80), time = 500; count > 0; --count)
-      marks.push_back({time += random.Below(2) * random.Below(30), 0, 0});
+    const Marks marks = random.MarksFrom(500, 80);
     const Window window = random.AnyWindow(500);
     const auto width = static_cast<std::uint32_t>(1 + random.Below(9));
     std::vector<std::size_t> expected(window.Width() / width + 1);
@@ -140,6 +202,56 @@
       counts[window.PixelOf(marks[cell.first].time) / width] += cell.count;
     EXPECT_EQ(counts, expected);
   }
+}
+
+// What CellsOf() should give, mark by mark. A cell that the pixels asked for cut counts as a whole.
+std::vector<MarkCell> PlainCellsOf(const Marks& marks, const Window& window, std::uint32_t width,
+                                   std::uint32_t begin, std::uint32_t end) {
+  std::vector<MarkCell> cells;
+  Ticks last = 0;  // the cell of cells.back()
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const Ticks time = marks[i].time;
+    if (time < window.From() || time > window.To()) continue;
+    const Ticks pixel = (time - window.From()) * window.Width() / window.Length();
+    const Ticks cell = std::min<Ticks>(pixel, window.Width() - 1) / width;
+    if (cell < begin / width || cell > end / width) continue;
+    if (cells.empty() || cell != last) cells.push_back({PlaceOf(time, window), i, 0});
+    ++cells.back().count;
+    last = cell;
+  }
+  return cells;
+}
+
+void ExpectCells(const std::vector<MarkCell>& found, const std::vector<MarkCell>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(found[i].x, expected[i].x, tolerance);
+    EXPECT_EQ(found[i].first, expected[i].first);
+    EXPECT_EQ(found[i].count, expected[i].count);
+  }
+}
+
+TEST(Cells, TellTheirFirstMarkInAnyPixels) {
+  for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const Marks marks = random.MarksFrom(500, 80);
+    const Window window = random.AnyWindow(500);
+    const auto width = static_cast<std::uint32_t>(1 + random.Below(9));
+    const auto begin = static_cast<std::uint32_t>(random.Below(window.Width()));
+    const auto end = static_cast<std::uint32_t>(begin + random.Below(window.Width() - begin));
+    ExpectCells(CellsOf(marks, window, width), PlainCellsOf(marks, window, width, 0, window.Width() - 1));
+    ExpectCells(CellsOf(marks, window, width, begin, end), PlainCellsOf(marks, window, width, begin, end));
+  }
+}
+
+TEST(Cells, AreWholeWhereThePixelsAskedForCutThem) {
+  const Marks marks = {{500, 0, 0}, {510, 0, 0}, {510, 0, 0}, {535, 0, 0}, {600, 0, 0}};
+  const Window window(500, 100, 10);
+  // The mark at 535 lies in pixel 3, which shares its cell with pixels 4 and 5.
+  ExpectCells(CellsOf(marks, window, 3, 4, 5), {{3.5, 3, 1}});
+  ExpectCells(CellsOf(marks, window, 3, 4, 9), {{3.5, 3, 1}, {10.0, 4, 1}});
 }
 
 std::string AxisText(const Window& window, Ticks origin, std::uint64_t rate) {
